The sign-in dialog always masks the password, so a person who mistypes it cannot find the slip and has to retype it blind. Offer a "Show password" tick under the password field, off at first and off again after the dialog closes.

The constructor sets m_password to QLineEdit::Password and offers no control next to the field that changes this. Someone who types a long password, or one with a leading or trailing space, sees only mask characters and has to submit it or retype it to find a slip. The dialog needs an option that shows the text on request and leaves the masked state as the default.

I add a QCheckBox under the password row and connect its toggled signal to setEchoMode, choosing between Normal and Password. An action inside the line edit would take less room, but it needs an icon, and I would have to check whether the resources hold a suitable one. A labelled tick also matches the existing Remember me control and works from the keyboard. The tick is local to the constructor because nothing else needs to reach it, so the class declaration stays as it is.

The dialog can be shown repeatedly, so the tick must not carry over to the next showing. ALogin emits loginClosed_Signal once for each closing, whether by Cancel, Escape, the window's close button or close(), so unticking the box on that signal covers all of them. Unticking fires toggled, which restores the mask. Since the tick is created after the widgets in the initializer list, its default tab position would be behind them. I therefore place it directly after m_password with setTabOrder, to match its position in the form.

Take the input "abc d". At present the field displays five mask characters whatever the user does. With the tick set it displays "abc d", and with the tick cleared it displays five mask characters again; m_password->text() returns "abc d" in both states, because the echo mode does not change the text itself. A test should check that the echo mode starts as Password, becomes Normal when fShowPassword is ticked, and is Password again with the box unticked after a visible dialog closes. It should also check that the text survives toggling.

@@ -4,7 +4,8 @@
  * link, and Cancel and login buttons. loginClicked checks the fields, stores the Remember-me
  * choice and disables the button. authAttempt enables the button again whatever the outcome, and
  * showError shows a message from the controller. The dialog's width is fixed, and fitHeight runs
- * after every change to the message so the height follows the text.
+ * after every change to the message so the height follows the text. A Show password tick under the
+ * password field uncovers what is typed there until it is unticked or the dialog closes.
  */
 #include "ALogin.h"
 
@@ -43,6 +44,15 @@
     m_email->setObjectName(QStringLiteral("fUsername"));
     m_password->setObjectName(QStringLiteral("fPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("fShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog may be shown again, and each showing starts with the password masked.
+    connect(this, &ALogin::loginClosed_Signal, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     m_remember->setObjectName(QStringLiteral("fLoginRememberMe"));
 
     // The service's own words go in as text, never as markup.
@@ -80,6 +90,10 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Email:"), m_email);
     form->addRow(tr("Password:"), m_password);
+    // No label of its own: the tick lines up with the field above it.
+    form->addRow(QString(), showPassword);
+    // Tab follows the form; by creation order the tick would come after the buttons.
+    setTabOrder(m_password, showPassword);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_remember);
     buttons->addStretch();
